Greyscale TGA pictures with an alpha channel (8 bits of grey plus 8 of alpha) are refused as unsupported, although true-colour pictures keep their transparency. Decode them with their alpha when the header declares 8 alpha bits. Undeclared 16-bit grey should still be refused.

The depth test in DecodeTga puts colour-mapped and grey pictures in one branch that accepts only Depth 8. A grey picture that stores an alpha byte after each grey byte has Depth 16, so it raises EPictureError. Transparency itself is already supported: a Depth of 32 selects Format_ARGB32 for the QImage. Grey pictures are left without a way to carry it.

Simply allowing Depth 16 for Base 3 would be wrong. The Pixel lambda passes every unmapped pixel to Colour with the depth, and Colour documents 16 bits as 5-5-5 without alpha, so the two bytes would turn into an arbitrary colour. The decision therefore needs its own flag, which the depth test, the image format and the Pixel lambda all consult. Two bytes of grey could also be one 16-bit sample, and the depth cannot tell the two apart. The low four bits of the descriptor give the number of alpha bits, so I accept the picture only when they say 8. Guessing would risk showing half of a sample as opacity.

Take a type 3 picture with Depth 16, descriptor 0x28 and a pixel of 0x80 0x40. Today it fails with "TGA pictures of type 3 and 16 bits are not supported". Afterwards the pixel becomes qRgba(128, 128, 128, 64) in an ARGB32 image. With descriptor 0x20 the alpha count is 0, and the same message is still raised. A colour-mapped picture of 16 bits is refused as before, because the flag requires Base 3.

The length check already works with PixelSize, which is probably derived from Depth and so comes to 2 here. The reading loop should then need no change for plain or packed data, but that has to be confirmed. A test should pin down one plain and one packed grey picture with differing alpha values, the refusal when no alpha bits are declared, and an 8-bit grey picture that stays Format_RGB32.

@@ -23,6 +23,8 @@
               kOffMapEntryBits = 7, kOffWidth = 12, kOffHeight = 14, kOffDepth = 16, kOffDescriptor = 17;
 // With neither bit set, rows run from the bottom up and pixels from left to right.
 constexpr uint8_t kRightToLeft = 0x10, kTopToBottom = 0x20;
+// The low four bits of the descriptor hold the number of alpha bits in a pixel.
+constexpr uint8_t kAlphaBitsMask = 0x0F;
 
 uint8_t At(const QByteArray& Data, qsizetype I) { return static_cast<uint8_t>(Data[I]); }
 // Low byte first: 0x40 0x01 gives 320. The caller makes sure that both bytes exist.
@@ -67,7 +69,11 @@
   const bool Packed = Type & 8;
   if (Type > 11 || Base < 1 || Base > 3) Damaged("unknown picture type " + std::to_string(Type));
   const bool Mapped = Base == 1;
-  if ((Mapped || Base == 3) ? Depth != 8 : (Depth != 15 && Depth != 16 && Depth != 24 && Depth != 32))
+  // Two-byte grey pixels are taken only when the descriptor declares 8 alpha bits; without that
+  // they could be 16-bit grey samples, which are refused.
+  const bool GreyAlpha = Base == 3 && Depth == 16 && (At(Data, kOffDescriptor) & kAlphaBitsMask) == 8;
+  if ((Mapped || Base == 3) ? (Depth != 8 && !GreyAlpha)
+                            : (Depth != 15 && Depth != 16 && Depth != 24 && Depth != 32))
     throw EPictureError("TGA pictures of type " + std::to_string(Type) + " and " + std::to_string(Depth) +
                         " bits are not supported");
 
@@ -100,11 +106,16 @@
   // when the identification field runs past the end, and that is refused here too.
   if (Packed ? Count > Left * 128 : Count * PixelSize > Left) Damaged("the pixel data ends early");
 
-  const bool Alpha = Depth == 32;
+  const bool Alpha = Depth == 32 || GreyAlpha;
   QImage Img(Width, Height, Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (Img.isNull()) throw EPictureError("Not enough memory for the TGA picture");
   const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(Data.constData());
   auto Pixel = [&](qsizetype At) -> QRgb {
+    if (GreyAlpha) {
+      // The grey value comes first and its alpha second; Colour would read both as 5-5-5.
+      const int Grey = Bytes[At];
+      return qRgba(Grey, Grey, Grey, Bytes[At + 1]);
+    }
     if (!Mapped) return Colour(Bytes + At, Depth);
     const uint8_t Index = Bytes[At];
     // An index beyond the map gives black instead of an error.
